On page 9 of the report wizard, the list of templates to import is awkward to correct. A new row always goes to the end, so changing the order means removing rows and entering them again, and adding a template loses the chosen row. With the list focused, Delete should remove the chosen row and choose a neighbour, and one long press should remove one row. Alt+Up and Alt+Down should move the chosen row one place and keep it chosen. Adding a template should leave the chosen row chosen. The remove button should keep working as it does now.

The rows of page 9 live in `rijen_`, and the handlers here change them in two ways. `imp9button1Click` appends a row with `push_back`, and `imp9button3Click` erases the row at the current item's index. Neither can change the order of rows that are already there. A user who enters a template too late has to remove the rows that should follow it and type them in again, with their output names and modes.

The order probably matters, because the rows are handed on as a vector and the description is most likely written in that sequence. I have not confirmed how the writer goes through them. Even if it turned out not to matter there, the list is what the user checks before pressing OK, so being able to arrange it is useful in itself.

The second awkwardness is the choice of row. The comment in `imp9button3Click` says that the item is gone after `VulLijst`, so each rebuild of the list also loses the current row. After adding a template, the row the user had chosen is therefore no longer chosen. A move that went through `VulLijst` without restoring the choice would be just as annoying, because a second Alt+Up would have nothing to act on.

The keys have to be caught before the tree sees them. A tree view normally uses Up and Down to move its cursor and probably does so with Alt held as well, so waiting for the dialog's own key handler would be too late for the moves. Delete might get through that way, but splitting three related keys over two handlers would be harder to follow. `eventFilter` already exists for the name fields, so I handle all three there when `watched` is `imp9listview` and the event is a `KeyPress`.

For that, the dialog must be installed as a filter on the list. I do this in `FormShow`, next to the line that sets the header labels. `FormShow` can run more than once for the same window, but Qt does not register the same filter object twice: a repeated `installEventFilter` only moves it to the front. A key press is therefore still handled once, however often the wizard has been shown.

The translation from key to action is a small free function, `ActieVanToets`. It clears `KeypadModifier` first, so that the arrows and Delete on the numeric keypad count as well. After that the modifiers must match exactly: none for Delete and only Alt for the moves. Plain Up and Down yield `kGeen` and go on to `QDialog::eventFilter` as they do now, so ordinary navigation in the list is unaffected.

`GekozenRij` gives the index of the current item, but only when something is selected, and -1 otherwise. A tree can have a current item without a selection, and a key that removes a row the user does not see highlighted would be a nasty surprise. The remark that list position equals index in `rijen_` moves to this function, because three places now depend on it. `imp9button3Click` uses it too, which replaces its own lookup of the item and its null check.

`KiesRij` makes a row current again after a rebuild, with the list's signals blocked. Without the blocker, restoring the choice would probably run `UpdateToevoegen` through the selection handler, and the delete path calls that function itself. If it reports a problem with the file being typed, the user could then see the same message twice. An index without an item is ignored, which covers both "nothing was chosen" and "the list is now empty".

Take three rows A, B and C with B chosen, and press Alt+Up. At present the filter only looks at `FocusOut`, so the key goes on to the tree and `rijen_` stays A, B, C. With the new branch `rij` is 1, `aantal` is 3 and `naar` is 0, so the first two rows are swapped and the order becomes B, A, C, with index 0 chosen. A second Alt+Up gives `naar` -1, and the key is consumed with nothing changed.

For Delete, take the same three rows with C chosen. `rij` is 2, the row is erased, and `std::min(2, 3 - 2)` gives 1, so B is chosen next. With A chosen the result is index 0, which is then B. With a single row the expression gives -1, `KiesRij` finds no item, and `UpdateToevoegen` and `UpdateVolgend` see an empty list. Those two calls are the same ones the button makes after it removes a row.

Delete deliberately ignores auto-repeat. Because a neighbour is chosen after every removal, holding the key a moment too long would otherwise run through the list and empty it, and there is no undo. The repeated events are still consumed, so they do not end up elsewhere. The moves do accept repeats, since holding Alt+Down to carry a row to the bottom is reasonable and simply stops at the last position.

I considered letting the remove button choose a neighbour as well, or restoring the choice inside `VulLijst` for every caller. With a row chosen again, the button would probably stay enabled, and an accidental double click would remove two rows instead of one. Restoring inside `VulLijst` would also affect `FormShow`, which is meant to start afresh. So the callers that want the choice kept ask for it, and the button still leaves no row chosen.

In `imp9button1Click` the new row is appended, so the index of the chosen row is the same before and after the rebuild. I read it just before `VulLijst` and restore it just after. If nothing was chosen, -1 is passed and nothing becomes chosen. A move changes neither the number of rows nor whether one is chosen, which is why that branch does not call `UpdateToevoegen` or `UpdateVolgend`.

A window test should send real key events to `imp9listview` after a show and compare `ImportRijen()` with the expected order. It should cover a move up and down, a move at both ends, Delete on the middle, last and only row, and an auto-repeated Delete. It should also show the wizard twice and check that one Alt+Down moves a row one place only. Finally, it should pin that adding a template keeps the chosen row, and that the remove button leaves none.

@@ -14,7 +14,9 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "app/translate.h"
 #include "app/vraag.h"
@@ -75,6 +77,38 @@
   return PadVeldOpslag(veld, QString::fromStdString(*pad));
 }
 
+// What a key does with the chosen row of the list on page 9.
+enum class RijActie { kGeen, kVerwijder, kOmhoog, kOmlaag };
+
+// Delete removes, Alt with an arrow moves. The keys of the numeric keypad count as well; any other
+// modifier makes it a key for the list itself.
+RijActie ActieVanToets(const QKeyEvent& toets) {
+  Qt::KeyboardModifiers extra = toets.modifiers();
+  extra.setFlag(Qt::KeypadModifier, false);
+  if (extra == Qt::NoModifier && toets.key() == Qt::Key_Delete) return RijActie::kVerwijder;
+  if (extra == Qt::AltModifier && toets.key() == Qt::Key_Up) return RijActie::kOmhoog;
+  if (extra == Qt::AltModifier && toets.key() == Qt::Key_Down) return RijActie::kOmlaag;
+  return RijActie::kGeen;
+}
+
+// The index of the chosen row, -1 when there is none. The position in the list is also the index in
+// rijen_, because VulLijst adds the rows in that order. Sorting the list would break this.
+int GekozenRij(const QTreeWidget* lijst) {
+  QTreeWidgetItem* item = lijst->currentItem();
+  // A current item that is not selected is not shown as chosen, so it does not count.
+  if (item == nullptr || lijst->selectedItems().isEmpty()) return -1;
+  return lijst->indexOfTopLevelItem(item);
+}
+
+// Chooses a row again after VulLijst, without signalling a changed selection: the caller brings the
+// buttons up to date where that is needed. An index without a row does nothing.
+void KiesRij(QTreeWidget* lijst, int index) {
+  QTreeWidgetItem* item = lijst->topLevelItem(index);
+  if (item == nullptr) return;
+  const QSignalBlocker stil(lijst);
+  lijst->setCurrentItem(item);
+}
+
 }  // namespace
 
 // Spontaneous shows come from the window system, such as restoring a minimised window. They must
@@ -104,7 +138,8 @@
 }
 
 // Leaving a name field triggers its check from here. The event still goes on to the base class, so
-// the field handles its own loss of focus as usual.
+// the field handles its own loss of focus as usual. The keys that remove or move a row of page 9
+// are handled here too, before the list can take the arrows for itself, and go no further.
 bool TFrmWizzard::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusOut) {
     const auto reden = static_cast<QFocusEvent*>(event)->reason();
@@ -114,6 +149,32 @@
       if (watched == imp9toevEdit1) imp9toevEdit1Exit();
     }
   }
+  if (watched == imp9listview && event->type() == QEvent::KeyPress) {
+    const auto* toets = static_cast<QKeyEvent*>(event);
+    const RijActie actie = ActieVanToets(*toets);
+    if (actie != RijActie::kGeen) {
+      const int rij = GekozenRij(imp9listview);
+      const int aantal = static_cast<int>(rijen_.size());
+      if (rij < 0 || rij >= aantal) return true;
+      if (actie == RijActie::kVerwijder) {
+        // The next row is chosen at once, so a key held down would empty the whole list.
+        if (toets->isAutoRepeat()) return true;
+        rijen_.erase(rijen_.begin() + rij);
+        VulLijst();
+        // The row that took the place of the removed one, or the new last row.
+        KiesRij(imp9listview, std::min(rij, aantal - 2));
+        UpdateToevoegen();
+        UpdateVolgend();
+      } else {
+        const int naar = actie == RijActie::kOmhoog ? rij - 1 : rij + 1;
+        if (naar < 0 || naar >= aantal) return true;
+        std::swap(rijen_[static_cast<size_t>(rij)], rijen_[static_cast<size_t>(naar)]);
+        VulLijst();
+        KiesRij(imp9listview, naar);
+      }
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -127,6 +188,8 @@
     vertaald_ = true;
   }
   imp9listview->setHeaderLabels({Tr("naam"), Tr("S"), Tr("naam uit"), Tr("Mode")});
+  // For the keys of the list. Qt keeps one entry per filter, so a later show adds no second one.
+  imp9listview->installEventFilter(this);
   FontDialoogFont = QFont(QStringLiteral("Tahoma"));
   FontDialoogFont.setPointSize(10);
   SoortWeb->setChecked(true);
@@ -448,7 +511,10 @@
   rij.naamUit = WizardPadTekst(imp9toevEdit2->text());
   rij.mode = WizardModeTekst(imp9modeRadiog->checkedId());
   rijen_.push_back(rij);
+  // The new row comes last, so the index of the chosen row holds after VulLijst.
+  const int gekozen = GekozenRij(imp9listview);
   VulLijst();
+  KiesRij(imp9listview, gekozen);
   imp9toevEdit1->clear();
   imp9toevEdit2->clear();
   imp9toevEdit2->setEnabled(false);
@@ -457,13 +523,11 @@
 }
 
 void TFrmWizzard::imp9button3Click() {
-  QTreeWidgetItem* item = imp9listview->currentItem();
-  if (item == nullptr) return;
-  // The position in the list is also the index in rijen_, because VulLijst adds the rows in that
-  // order. Sorting the list would break this. The item itself is gone after VulLijst, so the index
-  // is taken first.
-  const int index = imp9listview->indexOfTopLevelItem(item);
-  if (index >= 0 && index < static_cast<int>(rijen_.size())) rijen_.erase(rijen_.begin() + index);
+  // No row is chosen afterwards, unlike after the Delete key: a double click on the button must not
+  // remove two rows.
+  const int index = GekozenRij(imp9listview);
+  if (index < 0) return;
+  if (index < static_cast<int>(rijen_.size())) rijen_.erase(rijen_.begin() + index);
   VulLijst();
   UpdateToevoegen();
   UpdateVolgend();
